When a combo box's list is open, the accessible tree and the keyboard focus order mix its options with the controls the list covers. A screen reader can announce a covered label between the combo box and its list, or a covered control between two options. An open list and what is drawn on it should be read directly after its combo box. A list should also belong to a single combo box: today two neighbours can both report themselves expanded, and the list may take the wrong one's name. Text drawn on an open list should not name controls outside it. Windows without an open list must read as before.

The cause is that `reading_order` treats the widget list as one flat surface. It collects every item that passes `keep`, sorts by top edge, groups the result into lines and sorts each line by left edge. An open list is drawn over other items, so two surfaces share the same coordinates, and sorting by coordinates alone interleaves them.

The list's own height makes this worse in the tree. By the contract of `accessible_tree`, an item whose top lies above the middle of a line's first item joins that line. The comment on `reading_order` already warns that a card behind a column of rows would turn them all into one line. An open list is a tall rectangle of the same sort, yet it still takes part in forming lines.

A concrete window shows it. A combo box spans 200 to 400 horizontally and 60 to 90 vertically. Below it lie a label "Theme" at left 20, top 100, and a second combo box at left 200, from 100 to 130. The open list covers 200 to 400 and 90 to 210, with four options, each 30 high, starting at 90, 120, 150 and 180. The list's middle is 150, so everything with a top from 90 to 149 lands on one line.

Today the tree reads: combo box, "Theme", list, option 1, second combo box, option 2, option 3, option 4. The focus order has the same fault, because `focus_order` goes through the same function: the second combo box comes between option 1 and option 2. With the new ordering, the tree reads combo box, list, options 1 to 4, "Theme", second combo box. The focus order is the same without the list and the label.

To get there I need to know which items belong to an open list. Coordinates alone cannot say, since a covered control and an option occupy the same place. The widget list can: windows are painted in list order, so an item placed after the list whose centre lies inside it is drawn on it, and an item placed before it is covered. `layers_of` records this once per call, as an `OpenList` per attached list and a `list_of` entry per item. If one list lies over another, the later one wins, because it is on top.

I considered dropping covered items from the tree. That would lose controls that are still enabled and would make the focus order jump as lists open and close. I also considered a special sort key for options, but the options would then need to know their combo box anyway, and a text or button drawn on the list would still be misplaced. Separate runs of items are simpler. The existing line sorting becomes `line_order`, and `reading_order` applies it to the window and to each list's contents.

The list itself goes directly after its combo box, ahead of its contents, and does not take part in their lines. Otherwise its height would again merge the rows in its upper half, and a row with a second item at its right end would be read in the wrong order. Items to the right of the combo box on the same line now come after the list, which is intended: the options are the continuation of the control that opened them.

Every item that passes `keep` must still come out exactly once. A list is pulled out of the window's lines only when its combo box is in the order and does not itself sit on an open list. If the combo box is disabled, it is missing from the focus order, so the options have nothing to follow; they then stay in the window's lines as they do now. A list that hangs from no combo box also keeps its present place.

The second problem is ownership. `panel_of` answers whether a list touches a given field, and the two places that use it draw different conclusions. `name_of` takes the first kind 14 item that matches, while `state_of` marks a combo box expanded if any list touches it. Take two combo boxes with the same bottom edge, spanning 0 to 100 and 110 to 210, and a list from 90 to 210. Today both are expanded, and the list gets the first one's name although it shares only 10 units with it.

`field_of` picks one owner instead: the combo box within the same gap of 2 that shares the greatest width with the list, the earlier one on a tie. In the example the second shares 100 units, so it alone is expanded and gives the list its name. `overlap_length` from the geometry header gives that width, and 0 for rectangles that only touch, so the separate overlap test is no longer needed.

One mismatch goes away as a result. `state_of` works from the role, so a combo box marked by a role hint can already be expanded, but `name_of` looks only at kind 14 and leaves such a box's list without a name. `is_combo_box` accepts both, so that list is now named as well. It rejects kind 15, which keeps a list from owning itself and keeps the recursive call in `name_of` from looping.

The third problem lies in the label search. `label_on_line` and `column_label` consider every kind 1 text in the window, including text on an open list. Suppose a slider at 200 to 400, top 220, has its heading "Hue" above it, ending at 150, and the open list shows the text "No entries" ending at 210. Today `column_label` takes "No entries" because it ends nearer to the slider. With the `same_layer` check it finds "Hue", so a control outside the list keeps its name while the list is open. The check works both ways: a button on the list no longer picks up a label from the window beside it.

Without an open list, every `list_of` entry is empty, `same_layer` always holds, and `reading_order` gives just one run through `line_order`, so results do not change. The public signatures stay as they are, so the dialogs, the editor, the main view and the keyboard navigation call the same functions and get the new order only while a list is open. The contract in the header speaks of lines only, so the rule for open lists is written down at `reading_order`.

Tests should pin the example window in both the tree and the focus order, with the covered items placed before the list in the widget list. They should check that exactly one of two neighbouring combo boxes is expanded and that the list carries its name, that the slider stays "Hue" with the list open, and that the options of a disabled combo box still appear once each in the focus order. A window with its lists closed should also be checked against its present order.

@@ -1,6 +1,7 @@
 /*
  * Turns the widget list a window paints into accessible nodes, and compares two node lists for
- * announcements. Items are filtered and put in reading order by lines. Each one then gets a role
+ * announcements. Items are filtered and put in reading order by lines; an open list and what is
+ * drawn on it are read right after the combo box it hangs from. Each item then gets a role
  * from its role hint or kind, and a name from its own label or from nearby labels, glyphs and
  * previews. It also gets a value, state bits and a default action that depends on the state.
  * Applied to focusable items only, the same ordering gives the keyboard focus order. Nothing is
@@ -85,15 +86,81 @@
 // Halves the span and rounds toward zero: middle(10, 15) is 12.
 int32_t middle(int32_t a, int32_t b) { return a + (b - a) / 2; }
 
+// A list that hangs from a combo box. Both members are indices into the widget list.
+struct OpenList {
+    size_t list = 0;
+    size_t field = 0;
+};
+
+// The window's own items and the open lists drawn over them.
+struct Layers {
+    std::vector<OpenList> lists;  // in widget list order
+    // For each item, the index into `lists` of the open list it belongs to; none for an item of
+    // the window itself.
+    std::vector<std::optional<size_t>> list_of;
+};
+
+// A combo box by its kind or its role hint. A list is never one, so no list hangs from a list.
+bool is_combo_box(const WidgetItem& it) {
+    return it.kind == 14 || (it.kind != 15 && static_cast<R>(it.role) == R::ComboBox);
+}
+
+// The combo box an open list hangs from: of those whose bottom edge it is attached to, the one
+// that shares the greatest width with it, the earlier one on a tie.
+std::optional<size_t> field_of(const std::vector<WidgetItem>& items, const WidgetItem& list) {
+    std::optional<size_t> field;
+    int64_t widest = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Rect& r = items[i].rect;
+        // A gap of up to 2 in either direction between the list's top and the field's bottom
+        // still counts as attached.
+        if (!is_combo_box(items[i]) || std::abs(list.rect.top - r.bottom) > 2) continue;
+        // Rectangles that only touch at a side share nothing and do not match.
+        const int64_t shared = overlap_length(list.rect.left, list.rect.right, r.left, r.right);
+        if (shared > widest) {
+            widest = shared;
+            field = i;
+        }
+    }
+    return field;
+}
+
+Layers layers_of(const std::vector<WidgetItem>& items) {
+    Layers layers;
+    layers.list_of.resize(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != 15) continue;
+        const std::optional<size_t> field = field_of(items, items[i]);
+        if (!field) continue;
+        const size_t n = layers.lists.size();
+        layers.lists.push_back({i, *field});
+        layers.list_of[i] = n;
+        // Items are painted in list order: one after the list with its centre inside is drawn on
+        // it, one before the list is covered by it. Of two lists the later one is on top.
+        for (size_t k = i + 1; k < items.size(); ++k)
+            if (contains(items[i].rect, centre(items[k].rect))) layers.list_of[k] = n;
+    }
+    return layers;
+}
+
+// Both items must be elements of `items`.
+bool same_layer(const std::vector<WidgetItem>& items, const Layers& layers, const WidgetItem& a,
+                const WidgetItem& b) {
+    return layers.list_of[static_cast<size_t>(&a - items.data())] ==
+           layers.list_of[static_cast<size_t>(&b - items.data())];
+}
+
 enum class LabelPick : uint8_t { Nearest, First };
 
 // A plain label on the item's line to its left (its middle within the item's height):
 // the nearest one, which names the item, or the first one, which says what a row of
-// repeated buttons is about.
-std::string label_on_line(const std::vector<WidgetItem>& items, const WidgetItem& it, LabelPick pick) {
+// repeated buttons is about. Only labels of the item's own layer count.
+std::string label_on_line(const std::vector<WidgetItem>& items, const Layers& layers,
+                          const WidgetItem& it, LabelPick pick) {
     const WidgetItem* best = nullptr;
     for (const WidgetItem& w : items) {
         if (w.kind != 1 || w.text.empty() || w.rect.right > it.rect.left) continue;
+        if (!same_layer(items, layers, w, it)) continue;
         const int32_t m = middle(w.rect.top, w.rect.bottom);
         // Example: for an item from 100 to 120, a label whose middle is 100 through 119 qualifies,
         // but a label from 110 to 132 (middle 121) does not.
@@ -114,11 +181,13 @@
 }
 
 // The heading over the item: the nearest plain label above it that overlaps it
-// horizontally.
-std::string column_label(const std::vector<WidgetItem>& items, const WidgetItem& it) {
+// horizontally. Only labels of the item's own layer count.
+std::string column_label(const std::vector<WidgetItem>& items, const Layers& layers,
+                         const WidgetItem& it) {
     const WidgetItem* best = nullptr;
     for (const WidgetItem& w : items) {
         if (w.kind != 1 || w.text.empty() || w.rect.bottom > it.rect.top) continue;
+        if (!same_layer(items, layers, w, it)) continue;
         // Rectangles that only touch at an edge do not count as overlapping.
         if (std::max(w.rect.left, it.rect.left) >= std::min(w.rect.right, it.rect.right)) continue;
         if (!best || w.rect.bottom > best->rect.bottom) best = &w;
@@ -136,18 +205,6 @@
     return nullptr;
 }
 
-bool overlaps_horizontally(const Rect& a, const Rect& b) {
-    return std::max(a.left, b.left) < std::min(a.right, b.right);
-}
-
-// An open list hangs from its field's bottom edge.
-bool panel_of(const WidgetItem& panel, const WidgetItem& field) {
-    // A gap of up to 2 in either direction between the list's top and the field's bottom still
-    // counts as attached.
-    return panel.kind == 15 && std::abs(panel.rect.top - field.rect.bottom) <= 2 &&
-           overlaps_horizontally(panel.rect, field.rect);
-}
-
 std::string hex_name(uint32_t rgb) {
     char text[8];
     // Only the low 24 bits are printed, so 0x12ABCDEF gives "#abcdef"; the buffer holds seven
@@ -156,7 +213,8 @@
     return text;
 }
 
-std::string name_of(const std::vector<WidgetItem>& items, const WidgetItem& it, R role,
+std::string name_of(const std::vector<WidgetItem>& items, const Layers& layers,
+                    const WidgetItem& it, R role,
                     std::span<const LayoutPreview> previews) {
     if (!it.label.empty()) return it.label;
     switch (it.kind) {
@@ -171,20 +229,21 @@
     case 15:
         // An open list takes the name its combo box would get; a list that hangs from no field has
         // no name.
-        for (const WidgetItem& field : items)
-            if (field.kind == 14 && panel_of(it, field)) return name_of(items, field, R::ComboBox, previews);
+        for (const OpenList& open : layers.lists)
+            if (&items[open.list] == &it)
+                return name_of(items, layers, items[open.field], R::ComboBox, previews);
         return {};
     default: break;
     }
     // These controls join the label to their left with the heading above them: "Gap" beside and
     // "Spacing" above give "Gap Spacing".
     if (role == R::EditableText || role == R::ComboBox || role == R::Slider || role == R::Grouping)
-        return join(label_on_line(items, it, LabelPick::Nearest), column_label(items, it));
+        return join(label_on_line(items, layers, it, LabelPick::Nearest), column_label(items, layers, it));
     if (const std::string glyph = glyph_label(it.text); !glyph.empty())
-        return it.kind == 29 ? glyph : join(label_on_line(items, it, LabelPick::Nearest), glyph);
+        return it.kind == 29 ? glyph : join(label_on_line(items, layers, it, LabelPick::Nearest), glyph);
     // "Change" on every row of a table says which row only with the row's label.
     if (role == R::PushButton && text_repeats(items, it))
-        return join(label_on_line(items, it, LabelPick::First), it.text);
+        return join(label_on_line(items, layers, it, LabelPick::First), it.text);
     return it.text;
 }
 
@@ -197,7 +256,8 @@
     return {};
 }
 
-uint32_t state_of(const std::vector<WidgetItem>& items, const WidgetItem& it, R role, bool focused) {
+uint32_t state_of(const std::vector<WidgetItem>& items, const Layers& layers, const WidgetItem& it,
+                  R role, bool focused) {
     uint32_t s = 0;
     if (focused) s |= st::kFocused;
     if (is_focusable_item(it)) s |= st::kFocusable;
@@ -220,9 +280,10 @@
         if (it.on || it.selected) s |= st::kSelected;
         break;
     case R::ComboBox: {
-        // The box is expanded when some list in the widget list hangs from it.
-        const bool open = std::any_of(items.begin(), items.end(),
-                                      [&](const WidgetItem& p) { return panel_of(p, it); });
+        // The box is expanded when an open list belongs to it; a list that merely touches it and
+        // belongs to its neighbour does not count.
+        const bool open = std::any_of(layers.lists.begin(), layers.lists.end(),
+                                      [&](const OpenList& l) { return &items[l.field] == &it; });
         s |= open ? st::kExpanded : st::kCollapsed;
         break;
     }
@@ -254,13 +315,8 @@
     return true;
 }
 
-// Indices of the items that pass `keep`, in reading order. Only those items form lines:
-// a card behind a column of rows would otherwise make them all one line.
-template <typename Keep>
-std::vector<size_t> reading_order(const std::vector<WidgetItem>& items, Keep keep) {
-    std::vector<size_t> order;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (keep(items[i])) order.push_back(i);
+// Sorts `order`, item indices in list order, by lines and from left to right within a line.
+std::vector<size_t> line_order(const std::vector<WidgetItem>& items, std::vector<size_t> order) {
     // The first sort is by top edge; being stable, it keeps list order among equal tops.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return items[a].rect.top < items[b].rect.top; });
@@ -286,6 +342,42 @@
     return order;
 }
 
+// Indices of the items that pass `keep`, in reading order. Only those items form lines:
+// a card behind a column of rows would otherwise make them all one line. For the same reason
+// an open list stays out of the window's lines: it follows its combo box, and what is drawn
+// on it comes next, in lines of its own.
+template <typename Keep>
+std::vector<size_t> reading_order(const std::vector<WidgetItem>& items, const Layers& layers, Keep keep) {
+    // A list whose combo box is left out, or sits on an open list itself, has nothing to follow
+    // and stays in the window's lines.
+    const auto follows_field = [&](const OpenList& open) {
+        return keep(items[open.field]) && !layers.list_of[open.field];
+    };
+    std::vector<size_t> window;
+    std::vector<std::vector<size_t>> on_list(layers.lists.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!keep(items[i])) continue;
+        const std::optional<size_t> n = layers.list_of[i];
+        if (!n || !follows_field(layers.lists[*n]))
+            window.push_back(i);
+        else if (i != layers.lists[*n].list)
+            on_list[*n].push_back(i);
+    }
+    std::vector<size_t> order;
+    for (size_t i : line_order(items, std::move(window))) {
+        order.push_back(i);
+        for (size_t n = 0; n < layers.lists.size(); ++n) {
+            const OpenList& open = layers.lists[n];
+            if (open.field != i || !follows_field(open)) continue;
+            // The list goes ahead of its contents; in their lines its height would merge rows.
+            if (keep(items[open.list])) order.push_back(open.list);
+            const std::vector<size_t> contents = line_order(items, std::move(on_list[n]));
+            order.insert(order.end(), contents.begin(), contents.end());
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 bool is_focusable_item(const WidgetItem& item) {
@@ -300,24 +392,25 @@
 }
 
 std::vector<size_t> focus_order(const std::vector<WidgetItem>& items) {
-    return reading_order(items, is_focusable_item);
+    return reading_order(items, layers_of(items), is_focusable_item);
 }
 
 std::vector<AccessibleNode> accessible_tree(const std::vector<WidgetItem>& items,
                                             std::optional<size_t> focus,
                                             std::span<const LayoutPreview> previews) {
     std::vector<AccessibleNode> nodes;
+    const Layers layers = layers_of(items);
     // Filtering and reordering make node indices differ from item indices; n.item keeps the link
     // back.
-    for (size_t i : reading_order(items, takes_part)) {
+    for (size_t i : reading_order(items, layers, takes_part)) {
         const WidgetItem& it = items[i];
         AccessibleNode& n = nodes.emplace_back();
         n.item = i;
         n.role = role_of(items, it);
-        n.name = name_of(items, it, n.role, previews);
+        n.name = name_of(items, layers, it, n.role, previews);
         n.value = value_of(it, n.role, previews);
         // The focus is compared with the item index, not the node index.
-        n.state = state_of(items, it, n.role, focus == i);
+        n.state = state_of(items, layers, it, n.role, focus == i);
         n.default_action = action_of(it, n.role, n.state);
         n.rect = it.rect;
         n.command = it.id;
